The test that browses for pictures from the rule, list and image dialogs runs all three in one body, so a fault in an early dialog can hide or confuse the results of the later ones. Each dialog should have its own test.

Nothing checks, either, that Cancel discards a picture picked after walking to another folder. Cover that for the chooser itself, for inserting an image and for the three dialogs: name, page or earlier choice, and stored folder must stay as they were. Also check that a choice made after walking leaves the working folder alone.

The test ThePictureDialogsBrowseInTheirFoldersAndTakeTheChoice opens one page with a rule, a list and an image, and then works through the dialogs of all three in a single body. Two local lambdas, choose and setting, serve the whole body. The three parts have no real need of each other, because each one sets its own folder key and opens its own dialog. They only happen to share a page.

That sharing has a cost when something breaks. An unscripted modal dialog, or one still open when its script returns, throws std::logic_error in the headless backend, and that ends the test body. If this happens in the rule part, the list and image parts do not run at all, and the report says nothing about them.

There is a quieter form of the same problem. Every nested chooser script is queued under DialogPictureChooser.Id, and the backend hands a dialog the first script queued for its id. If pressing 105 in the rule dialog stopped opening a chooser, the unused script would stay in the queue. The chooser of the list dialog would then take it, walk up from pics/Sub and choose arrow.gif, and the list's check of edit 134 would fail although the list dialog is innocent.

The second gap concerns Cancel. In this shared test the chooser always ends with IDOK. The same holds for the chooser that serves CmInsertImage, whose checks assume that Logo.GIF was taken. The interesting case is a person who walks to another folder, clicks a picture, sees its name in the edit and then backs out. At that moment the chooser holds a complete candidate, and this is where a slip would let it reach the caller.

I therefore split the shared test into one test per dialog and give each dialog a second test for the cancelled chooser. Inserting an image gets a cancelled counterpart as well, and so does the chooser called directly through Choose. I considered appending a cancelled browse to the end of each existing part, which would be shorter. It would make the bundled body longer still, though, and a fault in the accepted choice would again mask the cancelled one.

The lambdas have to move, because several tests now need them. They become fixture members: ScriptChoice does what choose does, and Setting reads a key as setting does. ScriptChoice captures its two parameters by value for the reason the present comment gives, namely that the script runs after the helper has returned. I name the captures explicitly, since a default capture in a member function could also take the this pointer. OpenPicturePage holds the shared markup and the move of the working folder to dir_.Path().

For the cancelled case I add ScriptCancelledChoice, which takes the folder that the chooser must open in, the list position of the folder to walk into and the picture to pick there. The steps themselves sit in a static function, PickElsewhereAndCancel, because the direct test passes its script through Choose and cannot use a helper that queues one. The function checks that the name edit holds the picked picture before it cancels. Without that check, a pick that did nothing would make the test pass for the wrong reason.

In the dialog tests, comparing an edit with its content before the browse would be weak, because the edit of a plain rule is probably empty at first, and clearing it by mistake would go unnoticed. So each of these tests makes a real choice first and cancels a second browse after it. The expected values are then the ones that the accepted-choice tests already establish.

Take the rule dialog with RulesFolder set to pics. The first chooser opens in pics/ and takes arrow.gif, so edit 117 holds the full path of pics/arrow.gif. The second chooser walks into Sub through position 1, picks deep.gif and is cancelled. Edit 117 must still end in pics/arrow.gif, and RulesFolder must still be pics/. The present test presses 105 once, so a dialog that copied deep.gif into the edit after Cancel would pass it, whereas the new test fails.

The image dialog gives the strongest version, because its sheet is closed with IDOK. The accepted arrow.gif sets the ALT edit 103 to arrow, and a cancelled walk to deep.gif follows. After OK, GetPath must answer pics/arrow.gif and GetAltText must answer arrow. If the cancelled pick leaked into the sheet, the image itself would show it, either as a path in Sub or as the text deep.

The list test starts in pics/Sub instead, because its accepted picture is deep.gif, and its cancelled walk goes up through position 0 to arrow.gif. Besides edit 134 it checks that ListControl::FromLibrary stays checked. For the image I keep the starting folder pics, where the picture on the page also lies. I do not want this test to decide whether the setting or the image's own folder wins, since the two agree there.

Expecting the stored folder to survive Cancel rests on an inference. The chooser hands a folder back through the name, and Cancel does not change the name, so a caller has no new folder to store. I compare through WithTrailingSlash for the images and bullets folders, as the insert test does, because a setting may be kept with or without the slash. For the rules folder the exact text pics/ is already expected after a choice, so I keep that exact comparison. I do not assert the working folder after a cancelled nested chooser, because restoring it is up to the calling code, which would have to be checked first.

For the direct chooser, the working folder can be pinned down. The walking test ends with a picture taken from pics/Sub while the process started in pics, so I add a check that CurrentFolder still answers pics/. The cancelled test makes the same check, expects the name to stay old.gif and expects a result other than 1. I leave the exact cancelled value open, because 1 is the answer for an accepted picture and the difference is what a caller depends on.

The existing assertions all survive the split: the rules folder after browsing, the focus on 134, the ALT text, and the working folder after each accepted choice. Each test opens its own page, so the image test no longer follows two earlier dialogs on the same document. The header comment speaks only of a picture inserted into a page, so I widen it to name the places that open the chooser and the two outcomes tested for each.

@@ -1,6 +1,7 @@
 // The picture chooser of ours: what it lists (sub-folders, then the pictures of the kind asked
 // for, extensions in any case), walking the folders, the preview, what OK answers and what
-// Cancel and bad names leave alone, and a picture inserted into a page through it.
+// Cancel and bad names leave alone, and four places that open it (inserting an image, the rule,
+// the list and the image dialog), each with a picture chosen and with the chooser cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,49 @@
         // path on OK.
         Headless().ScriptDialog(DialogPictureChooser.Id, script);
         return ImageChooser(name, extension, nullptr);
+    }
+    // Opens a page with a rule, a list and an image, the elements whose dialogs browse for a
+    // picture. The working folder is moved away from the pictures, so a chooser that opens among
+    // them did not take its folder from there.
+    void OpenPicturePage()
+    {
+        Open("<HR><UL><LI>one</UL><P><IMG SRC=\"pics/Logo.GIF\"></P>");
+        SetCurrentFolder(dir_.Path());
+    }
+    // Queues a chooser that has to open in the folder, and chooses a picture there. The script
+    // runs after this helper has returned, so it holds copies of the parameters.
+    void ScriptChoice(const std::string& folder, const std::string& picture)
+    {
+        Headless().ScriptDialog(DialogPictureChooser.Id, [folder, picture](TDialogDriver& d) {
+            EXPECT_EQ(d.Text(C::Folder), folder);
+            d.Select(C::Entries, picture);
+            d.Press(IDOK);
+        });
+    }
+    // Queues a chooser that has to open in the folder, and cancels it with a picture of another
+    // folder picked.
+    void ScriptCancelledChoice(const std::string& folder, int entry, const std::string& picture)
+    {
+        Headless().ScriptDialog(DialogPictureChooser.Id, [folder, entry, picture](TDialogDriver& d) {
+            EXPECT_EQ(d.Text(C::Folder), folder);
+            PickElsewhereAndCancel(d, entry, picture);
+        });
+    }
+    // Walks into the folder at the position in the list, picks the picture there and cancels. The
+    // name is checked first, so that there is a choice for Cancel to discard.
+    static void PickElsewhereAndCancel(TDialogDriver& d, int entry, const std::string& picture)
+    {
+        d.DoubleClick(C::Entries, entry);
+        d.Select(C::Entries, picture);
+        EXPECT_EQ(d.Text(C::Name), picture);
+        d.Cancel();
+    }
+    // A folder setting as it is stored, with or without a slash at its end.
+    static std::string Setting(int key)
+    {
+        std::string folder;
+        AppData.GetString(key, folder);
+        return folder;
     }
     std::string start_;
 };
@@ -154,6 +198,19 @@
         d.DoubleClick(C::Entries, 1);  // deep.gif: chosen
     });
     EXPECT_EQ(name, dir_.File("pics/Sub/deep.gif"));
+    EXPECT_EQ(CurrentFolder(), dir_.File("pics/")) << "walking moves the chooser, not the process";
+}
+
+TEST_F(PictureChooserTest, CancelDiscardsAPicturePickedInAnotherFolder)
+{
+    std::string name = "old.gif";
+    const int result = Choose(name, "gif", [&](TDialogDriver& d) {
+        PickElsewhereAndCancel(d, 1, "deep.gif");  // in [Sub]
+    });
+    // 1 is the answer of OK.
+    EXPECT_NE(result, 1);
+    EXPECT_EQ(name, "old.gif");
+    EXPECT_EQ(CurrentFolder(), dir_.File("pics/"));
 }
 
 TEST_F(PictureChooserTest, BadNamesAreRefusedWithAMessageAndTheDialogStays)
@@ -203,8 +260,7 @@
     view.CmInsertImage();
     ASSERT_EQ(All<TStorageObjectImage>().size(), 1u);
     EXPECT_EQ(Nth<TStorageObjectImage>().GetPath(), dir_.File("pics/Logo.GIF"));
-    std::string folder;
-    AppData.GetString(AppKey::ImagesFolder, folder);
+    const std::string folder = Setting(AppKey::ImagesFolder);
     // The slash is added before comparing, so the check holds whether or not the setting was
     // stored with one.
     EXPECT_EQ(WithTrailingSlash(folder), dir_.File("pics/"));
@@ -213,26 +269,21 @@
     EXPECT_NE(Saved().find("SRC = \"Logo.GIF\""), std::string::npos) << ReadAll(path_);
 }
 
-TEST_F(PictureChooserTest, ThePictureDialogsBrowseInTheirFoldersAndTakeTheChoice)
-{
-    Open("<HR><UL><LI>one</UL><P><IMG SRC=\"pics/Logo.GIF\"></P>");
+TEST_F(PictureChooserTest, InsertImageWithTheChooserCancelledLeavesThePageAndTheFolderAlone)
+{
+    AppData.SetString(AppKey::ImagesFolder, dir_.File("pics"));
+    zarnWindowView& view = Open("<P>Hello</P>");
     SetCurrentFolder(dir_.Path());
-    auto choose = [&](const std::string& folder, const char* picture) {
-        // Captures by value because the script runs after this helper has returned, when its
-        // parameters no longer exist.
-        Headless().ScriptDialog(DialogPictureChooser.Id, [=](TDialogDriver& d) {
-            EXPECT_EQ(d.Text(C::Folder), folder);
-            d.Select(C::Entries, picture);
-            d.Press(IDOK);
-        });
-    };
-    auto setting = [](int key) {
-        std::string folder;
-        AppData.GetString(key, folder);
-        return folder;
-    };
-
-    // The rule picture: from the rules folder, which then holds the chosen picture's folder.
+    ScriptCancelledChoice(dir_.File("pics/"), 1, "deep.gif");
+    view.CmInsertImage();
+    EXPECT_TRUE(All<TStorageObjectImage>().empty());
+    EXPECT_EQ(WithTrailingSlash(Setting(AppKey::ImagesFolder)), dir_.File("pics/"));
+}
+
+TEST_F(PictureChooserTest, TheRuleDialogBrowsesInTheRulesFolderAndTakesTheChoice)
+{
+    OpenPicturePage();
+    // The chooser opens in the rules folder, which then holds the chosen picture's folder.
     AppData.SetString(AppKey::RulesFolder, dir_.File("pics/Sub"));
     Headless().ScriptDialog(36, [&](TDialogDriver& d) {
         // Queued from inside the outer script, before the press that opens the chooser on top of
@@ -249,13 +300,34 @@
         d.Cancel();
     });
     MakeRuleImageDlg(nullptr, Nth<TStorageObjectHR>())->Execute();
-    EXPECT_EQ(setting(AppKey::RulesFolder), dir_.File("pics/"));
+    EXPECT_EQ(Setting(AppKey::RulesFolder), dir_.File("pics/"));
     EXPECT_EQ(CurrentFolder(), dir_.Path() + "/");
-
-    // The list's bullet: from the bullets folder, a picture bullet now, its edit with the focus.
+}
+
+TEST_F(PictureChooserTest, TheRuleDialogKeepsItsPictureWhenTheChooserIsCancelled)
+{
+    OpenPicturePage();
+    AppData.SetString(AppKey::RulesFolder, dir_.File("pics"));
+    Headless().ScriptDialog(36, [&](TDialogDriver& d) {
+        // A picture is chosen first, so that the cancelled browse has something to spoil.
+        ScriptChoice(dir_.File("pics/"), "arrow.gif");
+        d.Press(105);
+        ScriptCancelledChoice(dir_.File("pics/"), 1, "deep.gif");
+        d.Press(105);
+        EXPECT_EQ(d.Text(117), dir_.File("pics/arrow.gif"));
+        d.Cancel();
+    });
+    MakeRuleImageDlg(nullptr, Nth<TStorageObjectHR>())->Execute();
+    EXPECT_EQ(Setting(AppKey::RulesFolder), dir_.File("pics/"));
+}
+
+TEST_F(PictureChooserTest, TheListDialogBrowsesInTheBulletsFolderAndTakesTheChoice)
+{
+    OpenPicturePage();
+    // The list has a picture bullet after the choice, and the bullet's edit has the focus.
     AppData.SetString(AppKey::BulletsFolder, dir_.File("pics/Sub"));
     Headless().ScriptDialog(41, [&](TDialogDriver& d) {
-        choose(dir_.File("pics/Sub/"), "deep.gif");
+        ScriptChoice(dir_.File("pics/Sub/"), "deep.gif");
         d.Press(101);
         EXPECT_EQ(d.Text(134), dir_.File("pics/Sub/deep.gif"));
         EXPECT_EQ(d.Focus(), 134);
@@ -263,16 +335,39 @@
         d.Cancel();
     });
     MakeListDlg(nullptr, Nth<TStorageObjectList>())->Execute();
+    EXPECT_EQ(WithTrailingSlash(Setting(AppKey::BulletsFolder)), dir_.File("pics/Sub/"));
     EXPECT_EQ(CurrentFolder(), dir_.Path() + "/");
-
-    // The image's name page: in the folder the image chose; the name becomes the ALT text.
+}
+
+TEST_F(PictureChooserTest, TheListDialogKeepsItsBulletWhenTheChooserIsCancelled)
+{
+    OpenPicturePage();
+    AppData.SetString(AppKey::BulletsFolder, dir_.File("pics/Sub"));
+    Headless().ScriptDialog(41, [&](TDialogDriver& d) {
+        ScriptChoice(dir_.File("pics/Sub/"), "deep.gif");
+        d.Press(101);
+        // Position 0 is "[..]", so this walk goes up to pics.
+        ScriptCancelledChoice(dir_.File("pics/Sub/"), 0, "arrow.gif");
+        d.Press(101);
+        EXPECT_EQ(d.Text(134), dir_.File("pics/Sub/deep.gif"));
+        EXPECT_TRUE(d.IsChecked(ListControl::FromLibrary));
+        d.Cancel();
+    });
+    MakeListDlg(nullptr, Nth<TStorageObjectList>())->Execute();
+    EXPECT_EQ(WithTrailingSlash(Setting(AppKey::BulletsFolder)), dir_.File("pics/Sub/"));
+}
+
+TEST_F(PictureChooserTest, TheImageDialogBrowsesInTheImagesFolderAndTakesTheChoice)
+{
+    OpenPicturePage();
+    // The chosen picture's name becomes the ALT text.
     AppData.SetString(AppKey::ImagesFolder, dir_.File("pics"));
     TStorageObjectImage& image = Nth<TStorageObjectImage>();
     // A property sheet is scripted by its caption, not by a dialog number. OK is pressed this
     // time, so path and ALT text must reach the image itself.
     Headless().ScriptSheet("Image Properties", [&](TDialogDriver& d) {
         d.SelectPage(1);
-        choose(dir_.File("pics/"), "arrow.gif");
+        ScriptChoice(dir_.File("pics/"), "arrow.gif");
         d.Press(102);
         EXPECT_EQ(d.Text(103), "arrow");
         d.Press(IDOK);
@@ -280,7 +375,30 @@
     EXPECT_TRUE(image.EditProperties());
     EXPECT_EQ(image.GetPath(), dir_.File("pics/arrow.gif"));
     EXPECT_EQ(image.GetAltText(), "arrow");
+    EXPECT_EQ(WithTrailingSlash(Setting(AppKey::ImagesFolder)), dir_.File("pics/"));
     EXPECT_EQ(CurrentFolder(), dir_.Path() + "/");
 }
 
+TEST_F(PictureChooserTest, TheImageDialogKeepsItsPictureWhenTheChooserIsCancelled)
+{
+    OpenPicturePage();
+    AppData.SetString(AppKey::ImagesFolder, dir_.File("pics"));
+    TStorageObjectImage& image = Nth<TStorageObjectImage>();
+    Headless().ScriptSheet("Image Properties", [&](TDialogDriver& d) {
+        d.SelectPage(1);
+        ScriptChoice(dir_.File("pics/"), "arrow.gif");
+        d.Press(102);
+        ScriptCancelledChoice(dir_.File("pics/"), 1, "deep.gif");
+        d.Press(102);
+        EXPECT_EQ(d.Text(103), "arrow");
+        // OK writes the sheet back, so a cancelled picture that leaked into it would reach the
+        // image.
+        d.Press(IDOK);
+    });
+    EXPECT_TRUE(image.EditProperties());
+    EXPECT_EQ(image.GetPath(), dir_.File("pics/arrow.gif"));
+    EXPECT_EQ(image.GetAltText(), "arrow");
+    EXPECT_EQ(WithTrailingSlash(Setting(AppKey::ImagesFolder)), dir_.File("pics/"));
+}
+
 } // namespace
